The handmade driver image leaves parts of its optional header at zero that a linker normally fills in. The sizes of code and initialized data are zero, and so are the base addresses of code and data. The import address table has no directory entry. A tool or loader that reads these fields sees a driver without code or data, although the section table says otherwise. Please make the image state these values correctly, with the totals and bases agreeing with its section headers. The sections' contents, rvas, file offsets and the file size must stay as they are.

The image already has a proper section table: .text at rva 0x1000 is marked as code, and .idata at 0x2000 and .reloc at 0x3000 are marked as initialized data. The optional header of a PE32 file repeats part of this in summary form, with the size of code at offset 4, the size of initialized data at 8, the base of code at 20 and the base of data at 24. Nothing stores these four values today, so they keep the zeros from the buffer's initial fill.

The data directories have a similar gap. Directory 1 describes the imports and directory 5 the base relocations, but directory 12, which locates the import address table, is empty. A reader can still find the table through the import descriptor. One that goes by the directory, for example to know which range a loader patches, gets rva 0 and size 0.

This matters because the image serves as valid input for the loader's tests, where a field should be wrong only when a test makes it so. The current loader probably ignores these fields, since it accepts the image with zeros in them. A later check on them, or an inspection tool pointed at the image, would trip over an inconsistency that no test intended.

The simplest way would be four more Put32 calls with literals: 0x200, 0x400, 0x1000 and 0x2000. I decide against it because PutSection fixes the raw size at 0x200 in one place, and the calls to it fix the rvas and characteristics. Literals in the optional header would be a second copy, and adding a section or changing the raw size would silently make them stale. The file comment already warns that a moved section needs changes in two places, and I do not want to add a third.

Instead, PutSectionTotals reads the section headers back once they are written and derives the four values from them. Having PutSection accumulate totals is possible too, but then it would need extra in-out state and each call would carry it. Reading back keeps PutSection as it is and makes the section table the single source. It needs a Get32 that mirrors the low-byte-first order of Put32, and going through at() gives it the same bounds check on each byte.

The classification uses the characteristics bits 0x20 for code and 0x40 for initialized data. For .text the characteristics are 0x60000020, so only the code bit matches. For .idata, 0xC0000040, and .reloc, 0x42000040, only the data bit matches. The base of each kind is the rva of the first section of that kind in table order, which is also the lowest one here because the three sections are in ascending rva order.

With the present lines, a reader of the optional header gets 0 for the code size, 0 for the data size and 0 for both bases. With the new lines, the code size is 0x200 from .text alone, and the data size is 0x400 from .idata and .reloc together. The base of code becomes 0x1000 and the base of data 0x2000. These sizes are sums of raw sizes, so the virtual sizes 0x10, 0x100 and 0x0C do not enter into them.

For directory 12 the rva is 0x2000 + kAddressTable, which is 0x2060 because kAddressTable is 0x60. The size is 8: one 4-byte entry for the single import, and the zero entry that terminates the table. Like its neighbours, this directory is written by hand, since it describes content inside .idata that no section header records.

Order is the main thing to get right. PutSectionTotals has to run after the third PutSection call, because before that it would read zeros from any section header not yet written and leave that section out of the totals. Its comment states that precondition. The loop and the section count in the file header also have to agree, so both use kSectionCount instead of two separate 3s. The size of uninitialized data stays 0, which is correct because no section has that kind of content.

Callers of HandmadeImage will notice a difference only in the bytes of those four optional header fields and of directory 12. The signature stays the same, and the section headers are only read. The tests load this image and also take their own copies of it to corrupt. A test that alters a section header afterwards keeps the totals computed when the image was built, which is reasonable for deliberate corruption. I still have to check that no test expects one of these fields to be zero, though that seems unlikely.

A test could compare the four summary fields with the literals 0x200, 0x400, 0x1000 and 0x2000, and directory 12 with 0x2060 and 8. Literals are better there than a repeated summation, because they would also catch a mistake in the classification. The existing successful load of the unmodified image remains the check that the extra values do not disturb the loader.

@@ -3,7 +3,8 @@
  * contents of the three sections. The zero fill does part of the work, as it supplies string
  * terminators, the ends of the import tables and each header field not set here. Offsets into the
  * buffer are file offsets, while the values stored in headers and tables are mostly rvas, so a
- * section that moves needs both changed.
+ * section that moves needs both changed. The optional header's sizes and bases of code and data need
+ * no such care: they are worked out from the section headers.
  */
 #include "tests/support/handmade_image.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+constexpr uint16_t kSectionCount = 3;
+
+// Bits of a section's characteristics that say what it holds.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+
+// Reads a value stored by Put32, with the same bounds check on each byte.
+uint32_t Get32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
 void PutSection(std::vector<uint8_t>& bytes, unsigned index, const char* name, uint32_t virtualSize, uint32_t rva,
                 uint32_t fileOffset, uint32_t characteristics) {
     // With the table at 0x138, section 1 has its header at 0x160; three headers end at 0x1B0,
@@ -37,6 +53,38 @@
     Put32(bytes, header + 36, characteristics);
 }
 
+// Sums up the section table in the optional header. Every section header must be in place already.
+// No section holds uninitialized data, so the size of that stays 0.
+void PutSectionTotals(std::vector<uint8_t>& bytes) {
+    uint32_t codeSize = 0;
+    uint32_t codeBase = 0;
+    uint32_t dataSize = 0;
+    uint32_t dataBase = 0;
+    for (unsigned index = 0; index < kSectionCount; ++index) {
+        const uint32_t header = kSectionTable + index * kSectionHeaderSize;
+        const uint32_t rva = Get32(bytes, header + 12);
+        const uint32_t rawSize = Get32(bytes, header + 16);
+        const uint32_t characteristics = Get32(bytes, header + 36);
+        // The first section of a kind supplies the base.
+        if ((characteristics & kContainsCode) != 0) {
+            if (codeSize == 0) {
+                codeBase = rva;
+            }
+            codeSize += rawSize;
+        }
+        if ((characteristics & kContainsInitializedData) != 0) {
+            if (dataSize == 0) {
+                dataBase = rva;
+            }
+            dataSize += rawSize;
+        }
+    }
+    Put32(bytes, kOptionalHeader + 4, codeSize);
+    Put32(bytes, kOptionalHeader + 8, dataSize);
+    Put32(bytes, kOptionalHeader + 20, codeBase);
+    Put32(bytes, kOptionalHeader + 24, dataBase);
+}
+
 }  // namespace
 
 std::vector<uint8_t> HandmadeImage() {
@@ -46,7 +94,7 @@
     Put32(b, 0x3C, kPeOffset);
     std::memcpy(b.data() + kPeOffset, "PE\0\0", 4);
     Put16(b, kFileHeader + 0, 0x014C);   // i386
-    Put16(b, kFileHeader + 2, 3);        // sections
+    Put16(b, kFileHeader + 2, kSectionCount);
     Put16(b, kFileHeader + 16, 224);     // optional header: 96 bytes and 16 directories
     Put16(b, kFileHeader + 18, 0x0102);  // executable, 32-bit machine
 
@@ -65,10 +113,14 @@
     Put32(b, kDirectories + 1 * 8 + 4, 40);
     Put32(b, kDirectories + 5 * 8, 0x3000);  // base relocations
     Put32(b, kDirectories + 5 * 8 + 4, 12);
+    Put32(b, kDirectories + 12 * 8, 0x2000 + kAddressTable);  // import address table
+    // Two 4-byte entries: the one import and the zero one that ends the table.
+    Put32(b, kDirectories + 12 * 8 + 4, 8);
 
     PutSection(b, 0, ".text", 0x10, 0x1000, kTextFile, 0x60000020);     // code, execute, read
     PutSection(b, 1, ".idata", 0x100, 0x2000, kImportsFile, 0xC0000040);  // data, read, write
     PutSection(b, 2, ".reloc", 0x0C, 0x3000, kRelocFile, 0x42000040);   // data, discardable, read
+    PutSectionTotals(b);
 
     // The operand is the preferred base 0x10000 plus 0x1008. Mapped at 0x50000, relocation must
     // turn it into 0x51008 for the load to find the status.
